Case-insensitive comparisons, list lookups and replacements in the text helpers make working copies of their texts even when the answer needs none. A find-only `ReplaceText` still assembles output that it throws away, `InList` lowers the item again for each piece it compares, and `ReplaceChar` builds a second string to swap one byte for another. These helpers serve file names, masks and paths, so the waste probably adds up over long listings. They should build a second string only when text is really being replaced or removed. Results, including those for double-byte characters, must stay exactly the same.

The weakness is that several helpers pay for complete strings before they know whether they need them. `SameText` calls `Lowered` on both arguments and hands the two results to `SameExact`, even if the first characters already differ. The comparison itself stops early, but the copying and lowering in front of it cannot.

`ReplaceText` is the heaviest case. It lowers all of `text` and all of `s`, fills a `std::vector<bool>` with one entry per byte plus one, and then appends each passed character to `out`. In find-only mode `out` is never used. The recycle rules call it in exactly that mode and look only at whether the result is at least 0, so for them everything except the index is wasted.

`InList` multiplies the cost of `SameText`. It calls it once per piece with the same `item`, so the item is lowered again for every piece until one matches. The viewer rules ask this question for one slot after another, with the slot's mask as the list.

`ReplaceCharByText` and `ReplaceChar` have the same habit without any case folding. The first builds a complete output string and swaps it in, even when `c` does not occur. The second goes through the first even when it exchanges one byte for one byte, as the open rules do when they turn '/' into '\\'. `BlankOutNameChars` already shows that such a write can happen in place.

The common cause of the case-insensitive part is that lowering works on a whole text. `cp.lower` takes a pointer and a length, and lowers in place without touching double-byte characters, so it can just as well be given one character of one or two bytes in a small buffer. I therefore add `LoweredChar`, which takes the length from `CharLength`, copies that many bytes and lowers them there. This relies on `lower` treating each character independently of its neighbours. The two built-in pages are described that way, but it still has to be checked for the system page.

I considered keeping the copies and only making them fewer, for example by lowering the item once in `InList` and comparing it with lowered pieces. That helps one function, still copies every piece, and leaves `SameText` and the find-only search as they are. I also considered an ASCII-only comparison written by hand. That would bypass `cp.lower`, and a page that lowers accented letters would then give different answers.

`SameText` has to keep its ordering, not just its equality, because it is a three-way comparison. The new loop lowers the characters at the same index in both texts, compares their bytes through `SameExact`, which compares unsigned, and returns at the first difference. When one text is used up, `SameExact` on the two remainders decides by length. So "Ab" against "abc" gives -1: today from the copies "ab" and "abc", afterwards from two equal characters followed by an empty remainder against "c".

One index for both texts is only safe if equal characters have equal lengths. The exception is a lead byte at the very end of a text, which `CharLength` counts as one byte. Take 0x83 alone against 0x83 0x41 on code page 932. Today the lowered bytes agree in the first position and the shorter text sorts first, which gives -1. In the new loop the two views have sizes 1 and 2, the shared first byte is equal, the index moves by the smaller size, and the first text is exhausted. The result is again -1.

In `ReplaceText` the `boundary` vector exists so that a match cannot end in the middle of a double-byte character. `MatchesAt` gets the same guarantee by comparing whole characters. If `s` is the single byte 0x83 and the text is 0x83 0x5C, today the lowered byte matches, `boundary[1]` is false and the function returns -1. In the new code a one-byte view is compared with a two-byte view, they are unequal, the search steps over both bytes and the result is also -1. The 0x5C is never left behind as a lone backslash.

For an ordinary find-only call, take "Report.TXT" with `s` equal to ".txt". The present lines lower ten bytes of text and four of `s`, set up eleven boundary entries, append "Report" to `out` one character at a time, and return 6. The new lines reject the first six positions at their first character, match at 6 and return it, with `out` still empty. The loop also ends as soon as `s` no longer fits into the rest of the text, which is what lets `MatchesAt` omit a bounds check.

When text really is replaced, I remember in `copied` how far the source has been taken over, and append the run between two matches in one call. Replacing "aa" by "b" in "aaa" matches at 0, sets `copied` to 2, finds no room for another match and appends the last "a". That gives "ba" and returns 0, so matches still do not overlap. If there is no match, `text` is not touched at all. `s` and `r` may even be views into `text`, because `text` is not written before the final swap.

`ReplaceCharByText` uses the same scheme over `ForEachSingleByte`. There `copied` is at least 1 after any hit, so 0 reliably means that `c` was not found and the function can return. Inserted text goes only into `out`, so a replacement that contains `c` is still not scanned again. In `ReplaceChar`, a `d` of 0 still means removal and goes through `ReplaceCharByText` with an empty text. Any other `d` is written over the byte in place. The walk has already fixed the length of the current character before the write, so even a `d` that looks like a lead byte cannot disturb the next step.

`InList` keeps its splitting and its rule that an empty piece ends the list. I only compare lengths before calling `SameText`: lowering keeps the byte count, so a piece of another length cannot be equal. With "jpeg|txt" and "TXT", today both pieces are lowered along with the item each time. Afterwards "jpeg" is dismissed by its length and only "txt" is compared. The price of the whole approach is more calls through the `lower` pointer when two texts are long and nearly equal. Very short strings may also have been copied without heap allocation, so the gain there is smaller. I accept that, because an early difference now ends the work and memory use no longer depends on the text length in comparisons.

Tests should pin down results, since callers must notice nothing else. Useful cases are the sign of `SameText` for bytes from 0x80 up and for a lone lead byte on either side, and `ReplaceText` with matches at the start, at the end and next to each other. It should also be checked with a half character as `s`, and find-only should leave the text alone. For the character replacements I want a trail byte equal to `c`, removal with 0, a replacement that contains `c`, and a text without any hit. The opening comment of the file says that case-insensitive work compares copies made by `Lowered`, which stops being true, so it changes too, and the `<vector>` include goes with the boundary table.

@@ -1,15 +1,42 @@
 /*
  * Searches, replaces and compares texts in a code page where a character takes one or two bytes.
- * The searches and in-place edits go through ForEachSingleByte or step by CharLength, while
- * case-insensitive work compares copies made by Lowered. InList builds on FindChar and SameText,
+ * The searches and in-place edits go through ForEachSingleByte or step by CharLength, and
+ * case-insensitive work lowers one character at a time. Only Lowered and the replacements by a
+ * text build a second string, the latter once they have a match. InList builds on FindChar and
+ * SameText,
  * and relies on FindChar giving the text's length when nothing is found.
  */
 #include "folderview/portable/text_search.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qm {
+
+namespace {
+
+// Lower-cases the character at text[i] into `low` and returns a view of its one or two bytes there.
+std::string_view LoweredChar(const CodePage& cp, std::string_view text, size_t i, char (&low)[2]) {
+  const size_t n = CharLength(cp, text.data(), text.size(), i);
+  text.copy(low, n, i);
+  cp.lower(low, n);
+  return {low, n};
+}
+
+// True when text continues with s at i, ignoring case; the caller makes sure that s fits there.
+// Whole characters are compared, so a lone lead byte in s never equals the first half of a
+// double-byte character, which would leave its trail byte (perhaps a '\\') behind.
+bool MatchesAt(const CodePage& cp, std::string_view text, size_t i, std::string_view s) {
+  char x[2];
+  char y[2];
+  for (size_t j = 0; j < s.size();) {
+    const std::string_view wanted = LoweredChar(cp, s, j, x);
+    if (LoweredChar(cp, text, i + j, y) != wanted) return false;
+    j += wanted.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 // Walks the whole text from the front and keeps the latest hit. Going backwards wouldn't work,
 // because whether a byte is a trail byte depends on the bytes before it.
@@ -49,58 +76,60 @@
 
 void ReplaceCharByText(const CodePage& cp, std::string& text, char c, std::string_view s) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = CharLength(cp, text.data(), text.size(), i);
+  // Everything before this index is in out already; it stays 0 until c is found.
+  size_t copied = 0;
+  ForEachSingleByte(cp, text, [&](size_t i) {
+    if (text[i] != c) return true;
+    if (copied == 0) out.reserve(text.size());
+    out.append(text, copied, i - copied);
     // Inserted text goes to the output only and isn't scanned again, so s may itself contain c.
-    if (n == 1 && text[i] == c)
-      out.append(s);
-    else
-      out.append(text, i, n);
-    i += n;
-  }
+    out.append(s);
+    copied = i + 1;
+    return true;
+  });
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
   text.swap(out);
 }
 
 void ReplaceChar(const CodePage& cp, std::string& text, char c, char d) {
-  // The one-character view points at the parameter d, which outlives the call.
-  ReplaceCharByText(cp, text, c, d == 0 ? std::string_view() : std::string_view(&d, 1));
+  if (d == 0) {
+    ReplaceCharByText(cp, text, c, {});
+    return;
+  }
+  // One byte is written over another, so the text can be changed where it is.
+  ForEachSingleByte(cp, text, [&](size_t i) {
+    if (text[i] == c) text[i] = d;
+    return true;
+  });
 }
 
 int ReplaceText(const CodePage& cp, std::string& text, std::string_view s, std::string_view r,
                 bool find_only) {
   if (s.empty()) return -1;
-  // Lowering happens in place and keeps the byte count, so an index means the same position in
-  // text and low_text.
-  const std::string low_text = Lowered(cp, text);
-  const std::string low_s = Lowered(cp, s);
-  // A match starts and ends between characters: a lone lead byte in s must not take the first
-  // half of a double-byte character and leave its trail byte (perhaps a '\\') behind.
-  std::vector<bool> boundary(text.size() + 1, false);
-  for (size_t i = 0; i < text.size(); i += CharLength(cp, text.data(), text.size(), i))
-    boundary[i] = true;
-  // The loop stops before the end, which must count as a boundary too or a match closing the text
-  // would be refused.
-  boundary[text.size()] = true;
   std::string out;
   int first = -1;
+  // Everything before this index is in out already, with its matches replaced.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < text.size()) {
-    if (low_text.compare(i, low_s.size(), low_s) == 0 && i + low_s.size() <= text.size() &&
-        boundary[i + low_s.size()]) {
+  while (i + s.size() <= text.size()) {
+    if (MatchesAt(cp, text, i, s)) {
       if (first < 0) first = static_cast<int>(i);
       if (find_only) return first;
+      out.append(text, copied, i - copied);
       out.append(r);
       // Continues behind the match, so matches don't overlap: replacing "aa" by "b" in "aaa" gives
       // "ba" and returns 0.
-      i += low_s.size();
+      i += s.size();
+      copied = i;
       continue;
     }
-    const size_t n = CharLength(cp, text.data(), text.size(), i);
-    out.append(text, i, n);
-    i += n;
-  }
-  if (!find_only && first >= 0) text.swap(out);
+    i += CharLength(cp, text.data(), text.size(), i);
+  }
+  if (first >= 0) {
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
+  }
   return first;
 }
 
@@ -129,7 +158,21 @@
 }
 
 int SameText(const CodePage& cp, std::string_view a, std::string_view b) {
-  return SameExact(Lowered(cp, a), Lowered(cp, b));
+  char x[2];
+  char y[2];
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    const std::string_view c = LoweredChar(cp, a, i, x);
+    const std::string_view d = LoweredChar(cp, b, i, y);
+    // The lengths differ on equal first bytes only when a lead byte ends one of the texts; the loop
+    // then stops behind it.
+    const size_t n = std::min(c.size(), d.size());
+    const int order = SameExact(c.substr(0, n), d.substr(0, n));
+    if (order != 0) return order;
+    i += n;
+  }
+  // At least one text is used up, so the lengths decide.
+  return SameExact(a.substr(i), b.substr(i));
 }
 
 int SameExact(std::string_view a, std::string_view b) {
@@ -163,7 +206,8 @@
     // In "txt;;log" the search ends at the empty piece and never reaches "log". An empty item
     // therefore matches nothing.
     if (piece.empty()) return false;
-    if (SameText(cp, piece, item) == 0) return true;
+    // Lowering keeps the byte count, so a piece of another length can't be equal.
+    if (piece.size() == item.size() && SameText(cp, piece, item) == 0) return true;
     // For the last piece cut is the remaining length, so start passes the end and the loop stops.
     start += cut + 1;
   }
